ReadWholeFile takes the size by name, opens the file afterwards and reads exactly that many bytes. If another program is writing the file meanwhile, the caller can get a cut-off or mixed text with no error, or a bare "cannot read" without a reason. Settings and scripts must not be accepted in that state. A file seen to change while it is read should be read again, for a short bounded time, and then reported as changing. One that disappears before it can be opened should count as missing. Failed opens and reads should state the system's reason. Existing size-limit and file-type messages stay.

ReadWholeFile promises a whole file, but it works from three separate lookups of the same name. std::filesystem::status decides whether the file exists and is regular, std::filesystem::file_size gives a length, and std::ifstream then opens the path again. Nothing ties the three together, so the length can belong to an earlier state of the file than the bytes do.

The length is also trusted completely. The content is resized to size, and in.read asks for exactly that many bytes. Whatever stands after that offset is ignored, and no error is set.

Take a file of 4096 bytes that another program extends by 1000 bytes just after file_size returns. The present code reads 4096 bytes, finds the stream in a good state and returns a text without its last 1000 bytes. If the file shrinks from 4096 to 100 bytes at the same moment, in.read fails. The caller then gets "cannot read" and the path, with no reason, although the file may be perfectly readable an instant later.

A silent cut is the worse of the two. The preferences and credential stores both call ReadWholeFile and MoveFileAside, so a text that does not parse probably ends with a good file being set aside. The headless app reads its script the same way, and a script cut at a line end could well run as a shorter script.

I want each pass to work on one open descriptor. ReadOnce opens the file, takes fstat, reads until read returns 0, and takes fstat again. If another file is renamed over the name in the meantime, the descriptor still refers to the file that was opened, so the pass returns the old content whole. That fits the way WriteFileAtomically replaces files, since its rename never alters an already opened file.

For writers that modify a file in place, the two fstat results are what matters. If the size or the modification time differs, the bytes may mix two states, so ReadOnce returns std::nullopt and the text is dropped. I compare the modification time and not the change time, because a rename or a permission change touches the latter without altering the content. The time field is named differently on Apple systems, so ModifiedAt picks the right one.

Reading to the end and skipping the second fstat would be simpler, but it would only cure the growing file and one that shrinks before its bytes are read. A writer that overwrites the first half after I have read it would still go unnoticed. File locks are no answer either, because an editor does not take them. The check has one limit, which belongs in a comment: a write of equal length within one tick of the file system's clock leaves both values equal.

A change during the pass is usually a save in progress, so it deserves another try and not an immediate error. ReadWholeFile makes up to kReadAttempts passes, which is 3, and waits kReadPause, 20 milliseconds, before the second and the third. The worst case adds two pauses, 40 milliseconds, and a file that stays still pays nothing. If all three passes see a change, the result has exists true and an error saying that the file kept changing while it was read.

With these rules the growing file ends well. If the first fstat gives 4096 and the writer then appends, the second gives 5096, the pass is discarded, and the next pass returns all 5096 bytes. The shrinking file gives 4096 and then 100, and the next pass returns the 100 bytes that are really there, where the present code reports an error.

The limit needs care, because the length is no longer fixed in advance. A size above maxBytes is still refused before any content is read. ReadAll then goes on only while the content holds at most maxBytes, so it can overshoot by at most one chunk of 16384 bytes. A file of exactly maxBytes passes, because its next read returns 0. I avoid computing maxBytes + 1, which would wrap to 0 for the largest std::size_t. The order of the later checks matters too: a file that grew past the limit during the pass counts as changed first, and the next pass reports it as too large from its size.

I keep the status lookup at the front. It separates a missing file from one that cannot be looked up, and it rejects a directory or a pipe before anything is opened. Opening a pipe for reading would wait for a writer, and opening a socket would fail with a different message than "is not a regular file". A file that passes this check but is gone when open runs gives ENOENT, and I report that as exists false, which is what the caller would have got a moment later.

The descriptor needs an owner, since appending to a string can throw. FdGuard already does this job, so ReadOnce uses it with FileCalls::Posix() and lets the destructor close the descriptor. The calls object has to be declared before the guard, because the guard keeps only a reference to it. ErrnoText builds its message before the guard closes anything, so errno is still the one from the failed call. An unreadable file therefore gives its path followed by "Permission denied", where today the text stops at the path.

Reading to the end has a further effect that I welcome. Some regular files report a size of 0 although they have content, as /proc/self/status does on Linux. Today such a file comes back as empty with no error, and afterwards it comes back with its text. A truly empty file still gives empty content and no error, because the first read returns 0 and both fstat results agree.

Tests should pin the boundaries: an empty file, a missing one, a directory, a file of exactly maxBytes, one a single byte larger, and one of several chunks, such as 40000 bytes compared in full. The /proc file makes a repeatable check of reading past the reported size on Linux. A change in mid-read is harder to stage, because ReadWholeFile takes no FileCalls. A thread that keeps rewriting a file in place with uniform content can still assert that each result either is uniform or carries an error, provided that its writes vary the length, given the clock limit above.

@@ -4,6 +4,10 @@
  * flush it, close it, rename it over the target, then flush the folder. Until the rename the
  * target is untouched, so each earlier failure only has to remove the temporary file. The
  * descriptor has one owner at a time, a guard that gives it up just before an explicit close.
+ *
+ * A read goes through one descriptor from start to end and checks afterwards that the file was not
+ * modified meanwhile. If it was, the text is dropped and the file is read again, a few times at
+ * most.
  */
 #include "backends/desktop/WholeFile.h"
 
@@ -11,15 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace backends::desktop {
 
 namespace {
+
+// How often a file that changes under the reader is read before giving up, and the wait before each
+// further try. A save in progress is normally over within one pause.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+constexpr std::size_t kReadChunkBytes = 16384;
 
 // Reads errno, so callers build the message before they close or unlink anything, as those calls
 // may overwrite it.
@@ -27,7 +42,7 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Closes the descriptor unless released; keeps an interrupted write from leaking it.
+// Closes the descriptor unless released; keeps an interrupted write or read from leaking it.
 class FdGuard {
 public:
     FdGuard(int fd, const FileCalls& calls) : fd_(fd), calls_(calls) {}
@@ -74,6 +89,27 @@
     return true;
 }
 
+// Appends to content until the end of the file, whatever size the file reported. Stops early once
+// content holds more than maxBytes, which it then exceeds by at most one chunk. On false, errno
+// tells why.
+bool ReadAll(int fd, std::size_t maxBytes, std::string& content) {
+    std::array<char, kReadChunkBytes> chunk;
+    while (content.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself last; a failure here loses nothing that was already readable.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +117,73 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Tells whether the content was left alone between two looks at the same descriptor. A write of
+// equal length within one tick of the file system's clock goes unseen.
+bool IsUnmodified(const struct stat& before, const struct stat& after) {
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+std::string TooLargeText(const std::filesystem::path& file, std::size_t maxBytes) {
+    return file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// One pass over the file. The descriptor stays with the file it opened, so another one renamed over
+// the name meanwhile does no harm. Returns none when the file was modified during the pass, as the
+// text may then mix old and new bytes.
+std::optional<FileRead> ReadOnce(const std::filesystem::path& file, std::size_t maxBytes) {
+    // Declared before the guard, which only refers to it.
+    const FileCalls calls = FileCalls::Posix();
+    FileRead read;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Removed since its status was taken, so it is missing like any other.
+        return read;
+    }
+    read.exists = true;
+    if (fd < 0) {
+        read.error = ErrnoText("cannot read", file);
+        return read;
+    }
+    FdGuard guard(fd, calls);
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        read.error = ErrnoText("cannot read", file);
+        return read;
+    }
+    // Tested before any content is read. A file of exactly maxBytes passes.
+    if (static_cast<std::uintmax_t>(before.st_size) > maxBytes) {
+        read.error = TooLargeText(file, maxBytes);
+        return read;
+    }
+    read.content.reserve(static_cast<std::size_t>(before.st_size));
+    struct stat after{};
+    if (!ReadAll(fd, maxBytes, read.content) || ::fstat(fd, &after) != 0) {
+        read.error = ErrnoText("cannot read", file);
+        read.content.clear();
+        return read;
+    }
+    if (!IsUnmodified(before, after)) {
+        return std::nullopt;
+    }
+    // Reached by a file that holds more than the size it reports.
+    if (read.content.size() > maxBytes) {
+        read.error = TooLargeText(file, maxBytes);
+        read.content.clear();
+    }
+    return read;
 }
 
 }  // namespace
@@ -151,10 +254,12 @@
 }
 
 // Three outcomes: exists false for a missing file, exists true with an error, or exists true with
-// the content. An empty file is the third, with empty content and no error.
+// the content. An empty file is the third, with empty content and no error. A file that is modified
+// during every attempt is the second.
 FileRead ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes) {
     FileRead read;
     std::error_code ec;
+    // Looked up before anything is opened, because opening a pipe would wait for a writer.
     const auto status = std::filesystem::status(file, ec);
     if (ec || !std::filesystem::exists(status)) {
         // Trouble other than absence, such as a folder that may not be searched, is reported as an
@@ -170,25 +275,16 @@
         read.error = file.string() + " is not a regular file";
         return read;
     }
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        read.error = "cannot read " + file.string() + ": " + ec.message();
-        return read;
-    }
-    // Tested before the resize, so maxBytes also bounds the memory taken. A file of exactly
-    // maxBytes passes.
-    if (size > maxBytes) {
-        read.error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return read;
-    }
-    std::ifstream in(file, std::ios::binary);
-    read.content.resize(static_cast<std::size_t>(size));
-    // A file that shrank since its size was taken ends early and fails here; the partial content
-    // is dropped.
-    if (!in.read(read.content.data(), static_cast<std::streamsize>(read.content.size()))) {
-        read.error = "cannot read " + file.string();
-        read.content.clear();
-    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        // Each attempt opens the name afresh, so it also finds a file that replaced the first one.
+        if (auto whole = ReadOnce(file, maxBytes)) {
+            return std::move(*whole);
+        }
+    }
+    read.error = file.string() + " kept changing while it was read";
     return read;
 }
 
